The markers over the system page's working volume bars show where each volume's limit lies, but not its value. Hovering over a marker should tell which volume it limits and the limit's current number, in Chinese and English, so users need not estimate it from the picture.

placeMarker receives the limit slot and the limit's position, but it uses the position only for geometry: it stores limitPosition * 1.89 + 53, rounded, as designLeft and goes on to the working bar. The number itself never reaches the marker. A user who sees one of the three markers can judge roughly where the limit lies, but cannot read the value from it, and nothing on the marker says which volume it belongs to.

A tool tip suits this, because the marker is only a small picture, 10 by 8 pixels by its size hint, with no room for text. I set the tip in placeMarker, where the slot and the position are both known, so the text and designLeft always come from the same limit value. I set it before the working bar is looked up, so it does not depend on that bar being found. SysMusNormalVolBarChange is the volume bars' change handler, and it calls placeMarker with the limit bar's position, so the tip follows the limit from there.

I considered choosing one language from UiLanguage. The tip would then be out of date after a language switch until the next volume change, unless something else ran placeMarker again. Image controls are not among the classes whose captions the switch exchanges. Two lines, Chinese first and English second, avoid that dependency. The number is the raw bar position, which is also what a system volume pane shows, so the two should agree.

With limitSlot 3 and limitPosition 40, the present code sets designLeft to 129 and gives the marker no text. The new code sets the same 129, and the tip reads "麦克风最大音量: 40" above "Maximum microphone volume: 40". A limit of 0 still gives 53, and its tip ends in 0 on both lines. A test should move each of the three limit bars, check the volume name and number in the matching marker's toolTip(), and confirm that designLeft is unchanged.

@@ -22,7 +22,23 @@
 
 constexpr int kFirstLimitSlot = 3;  // 18/0-2 working volumes, 18/3-5 their limits
 
-// The marker's left position over the working bar's track: limit * 1.89 + 53, rounded.
+// The marker's tool tip: which volume it limits and the limit as its bar's position. Both
+// languages are in it, so a language switch leaves it right.
+QString markerTip(int limitSlot, int limitPosition) {
+    QString chinese = QStringLiteral("效果最大音量: %1");
+    QString english = QStringLiteral("Maximum effect volume: %1");
+    if (limitSlot == 3) {
+        chinese = QStringLiteral("麦克风最大音量: %1");
+        english = QStringLiteral("Maximum microphone volume: %1");
+    } else if (limitSlot == 4) {
+        chinese = QStringLiteral("音乐最大音量: %1");
+        english = QStringLiteral("Maximum music volume: %1");
+    }
+    return chinese.arg(limitPosition) + QLatin1Char('\n') + english.arg(limitPosition);
+}
+
+// The marker's left position over the working bar's track: limit * 1.89 + 53, rounded; its
+// tool tip tells the limit.
 void placeMarker(UiContext& ui, int limitSlot, int limitPosition) {
     ImageMarker* marker = limitSlot == 3   ? ui.w.MicMaxImage
                           : limitSlot == 4 ? ui.w.MusMaxImage
@@ -32,6 +48,7 @@
         return;
     const int left = roundHalfToEven(limitPosition * 1.89 + 53);
     marker->setProperty("designLeft", left);
+    marker->setToolTip(markerTip(limitSlot, limitPosition));
     // The working bar's track in this window: keep the marker over the limit's position.
     auto* bar = dynamic_cast<TrackBar*>(
         ui.registry.control(makeAddress(grp::SystemVolumes, limitSlot - kFirstLimitSlot)));
